The capture report spells out its "key: value" layout by hand on every line, repeats the yes/no choice and the three-decimal formatting, and picks integer output for a list by passing zero decimals. Note naming carries its own rounding arithmetic and two near-identical branches for the cents. This makes it easy for a new report field to drift from the layout that scripts read. Simplify the code so that each of these rules is stated once and the number format of each list is plain at the call. Note names and report text must stay exactly as they are today.

The output of this code is fine; the trouble is how often it restates the same rules. In `report`, each field writes its key, a colon and a space, its value and a newline into one long stream expression. The `captured: no` answer for an engine without data is a separate literal with the same layout. Nothing ties these together, so a missing space or newline in one field would compile and would only show up in whatever parses the text.

Two value formats are repeated inside those lines as well. `engine.isPitched()` and `diagnostics.fallbackUsed` each have their own conditional choosing between "yes" and "no", and the root, the confidence and the median each construct a `juce::String` with 3 decimals. The capture-info tool prints this report, and the header describes it as meant for scripts, so the layout is effectively an interface. I want it stated in one place for that reason, more than to save a few characters.

`joined` has a different weakness. Its `decimals` parameter means a number of decimals only when it is above zero; at zero it switches to a cast to `int`. The call for `windowInliers` therefore passes 0 to say that the values are integers, which the reader has to look up in the comment. It is also a trap: a list of floats passed with 0 would be truncated, so 0.9 would come out as 0 and not as 1.

I solve the report part with a small `field` function that takes a key and a finished text and returns the whole line. `yesNo` and `threeDecimals` supply the repeated value texts. I considered overloading `field` on the value type, so that a bool or a float could be passed directly, but a string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `juce::String`. A call such as `field ("captured", "no")` would then silently print "yes". One signature that takes text avoids that.

For the lists, `joined` takes the formatting function in place of the number. The calls then pass `threeDecimals`, `oneDecimal` or `wholeNumber`, and the loop has no condition left in it. Two overloads of `joined`, one for floats and one for integers, would also remove the special zero, but they would duplicate the loop and the comma. Window confidences keep 1 decimal although the overall confidence has 3, because that difference is part of today's text.

In `noteName`, `roundHalfAwayFromZero` implements with `std::floor` and a sign test what `std::round` already defines: ties go away from zero, so 2.5 gives 3 and -2.5 gives -3. The two could differ for a double directly below 0.5 in magnitude, where adding 0.5 rounds up to 1, or for numbers far beyond any note number. Neither is a realistic result for a `float` frequency, and for ordinary values both give the same integer. The reason for the tie rule is still worth a comment, so it moves next to the two calls.

The cents suffix has one branch for positive and one for negative values, and they differ only in the plus sign, because a negative integer brings its own minus. One test for a nonzero value with a conditional prefix says the same thing. Zero still appends nothing, so 440 Hz remains "A4". I leave the octave expression next to it alone. It truncates toward zero, so a negative note number such as -1 reports octave -1, which is questionable, but correcting it would change a result and does not belong in a simplification.

An example for the note name is 443.1 Hz. `midi` is about 69.12, the present helper computes the floor of about 69.62 and gets 69, and the cents come to 12, so the positive branch appends " +12c" and the name is "A4 +12c". With `std::round` the note is again 69 and the cents are 12, and the single condition selects " +", which gives the same name. For a deviation of -7 the prefix is one space and the number prints its own sign, so the suffix is " -7c" both ways.

For the report, take inliers of 1, 0 and 1. Today `joined` receives 0 decimals, casts each value and returns "1,0,1", and the stream wraps it as `window_inlier: 1,0,1`. With `wholeNumber` each integer goes straight to `juce::String`, and `field` adds the same key, separator and newline. Window confidences of 0.9 and 0 give "0.9,0.0" before and after. An empty vector still joins to an empty string, so its line ends after the colon and space, which a restored sound without windows probably relies on.

The stream into `text` stays, so fields are evaluated and written in their present order. Tests should pin down the complete line for each kind of value: a yes/no field, a three-decimal number, each of the three list formats and an empty list. For note names, a positive, a negative and a zero deviation cover the merged condition. The existing checks compare the `captured: no` text and note names directly, so they should hold without any adjustment.

@@ -12,19 +12,26 @@
 
 namespace
 {
-    // Ties round away from zero: 2.5 becomes 3 and -2.5 becomes -3, so positive and negative
-    // offsets round alike.
-    int roundHalfAwayFromZero (double value) { return (int) (value < 0.0 ? -std::floor (-value + 0.5) : std::floor (value + 0.5)); }
+    // The value formats of the report.
+    const char* yesNo (bool value) { return value ? "yes" : "no"; }
+    juce::String threeDecimals (float value) { return juce::String (value, 3); }
+    juce::String oneDecimal (float value) { return juce::String (value, 1); }
+    juce::String wholeNumber (int value) { return juce::String (value); }
 
-    // When decimals is above zero, each value is written with that many decimals; otherwise it is
-    // cast to int. Values are joined by commas without spaces, and an empty vector gives an empty
-    // string.
-    template <typename Value>
-    juce::String joined (const std::vector<Value>& values, int decimals)
+    // One "key: value" line of the report, including its newline.
+    juce::String field (const char* key, const juce::String& value)
+    {
+        return juce::String (key) + ": " + value + "\n";
+    }
+
+    // Each value is written by the given format function. Values are joined by commas without
+    // spaces, and an empty vector gives an empty string.
+    template <typename Value, typename Format>
+    juce::String joined (const std::vector<Value>& values, Format format)
     {
         juce::StringArray texts;
         for (const auto value : values)
-            texts.add (decimals > 0 ? juce::String ((double) value, decimals) : juce::String ((int) value));
+            texts.add (format (value));
         return texts.joinIntoString (",");
     }
 } // namespace
@@ -38,16 +45,16 @@
     // For example, 443.1 Hz gives midi ≈ 69.12, so note 69 and cents 12. That is "A" (69 mod 12 =
     // 9) in octave 69/12 − 1 = 4, giving "A4 +12c".
     const double midi = 12.0 * std::log2 ((double) frequency / 440.0) + 69.0;
-    const int note = roundHalfAwayFromZero (midi);
-    const int cents = roundHalfAwayFromZero ((midi - note) * 100.0);
+    // std::round takes ties away from zero, so positive and negative offsets round alike.
+    const int note = (int) std::round (midi);
+    const int cents = (int) std::round ((midi - note) * 100.0);
 
     // Adding 12 before the second modulo keeps the index within 0..11 for a negative note number.
     juce::String name = names[((note % 12) + 12) % 12];
     name << (note / 12 - 1);
-    if (cents > 0)
-        name << " +" << cents << "c";
-    else if (cents < 0)
-        name << " " << cents << "c";
+    // A negative number brings its own sign.
+    if (cents != 0)
+        name << (cents > 0 ? " +" : " ") << cents << "c";
     return name;
 }
 
@@ -67,23 +74,23 @@
 juce::String report (const CaptureEngine& engine)
 {
     if (! engine.hasData())
-        return "captured: no\n";
+        return field ("captured", yesNo (false));
 
     const auto diagnostics = engine.getDiagnostics();
     const auto root = engine.getRootFrequency();
 
     juce::String text;
-    text << "captured: yes\n"
-         << "root_hz: " << juce::String (root, 3) << "\n"
-         << "note: " << noteName (root) << "\n"
-         << "confidence: " << juce::String (engine.getConfidence(), 3) << "\n"
-         << "pitched: " << (engine.isPitched() ? "yes" : "no") << "\n"
-         << "method: " << diagnostics.method << "\n"
-         << "fallback: " << (diagnostics.fallbackUsed ? "yes" : "no") << "\n"
-         << "median_hz: " << juce::String (diagnostics.medianFrequency, 3) << "\n"
-         << "window_hz: " << joined (diagnostics.windowFrequencies, 3) << "\n"
-         << "window_confidence: " << joined (diagnostics.windowConfidences, 1) << "\n"
-         << "window_inlier: " << joined (diagnostics.windowInliers, 0) << "\n";
+    text << field ("captured", yesNo (true))
+         << field ("root_hz", threeDecimals (root))
+         << field ("note", noteName (root))
+         << field ("confidence", threeDecimals (engine.getConfidence()))
+         << field ("pitched", yesNo (engine.isPitched()))
+         << field ("method", diagnostics.method)
+         << field ("fallback", yesNo (diagnostics.fallbackUsed))
+         << field ("median_hz", threeDecimals (diagnostics.medianFrequency))
+         << field ("window_hz", joined (diagnostics.windowFrequencies, threeDecimals))
+         << field ("window_confidence", joined (diagnostics.windowConfidences, oneDecimal))
+         << field ("window_inlier", joined (diagnostics.windowInliers, wholeNumber));
     return text;
 }
 
